The rendered five-year listings are only checked with 2024 as the last year, so a window that stayed fixed there would pass. The company filter is checked on the one-client listing but not on the listing of every client. The one-client row that is checked prints the same amount for the local share and the net, so swapped columns would go unnoticed. The year question never tries the years where the data starts or stops being reached. Cover these cases, and stop repeating the dump-reading code in each check, keeping every present expectation.

The checks on the rendered listings read a text dump. They find a label, take the lines after it and compare what stands between the quotes. That reading is written out three times: for the BAR ALFA totals, for the TOTALES line and for the 2024 row of the one-client listing. Each copy has its own section calls and its own loop. Any new case would need a fourth copy, which probably explains why the cases stay so few.

The first gap is the window of years. The listing of every client is checked with the titles 2024, 2020, Dif.2024-2023 and Dif.2021-2020, and the totals start with the 10,00 of 2024. A listing that ignored the typed year and always counted back from 2024 would satisfy all of that. The typed year has to move the columns, the differences and the set of clients, so it needs a render with another value.

I choose 2023 as that value because it changes both ends of the window at once. The column of 2024 goes, and 2019 comes in as the oldest year. The present comment says that 00003 was collected only in 2019, so that client now has to count. In the totals this shows as 70,00 in the fifth column and -70,00 in the last difference.

With 2024 typed, the BAR ALFA line reads 0,00, 0,00, 200,00, 0,00, 0,00, and then the differences 0,00, -200,00, 200,00, 0,00. With 2023 typed, the 200,00 moves to the second column and the differences become -200,00, 200,00, 0,00, 0,00. The colours move with them: the first difference is red and the other three are blue, since zero counts as blue in the present expectation too.

The grand totals for 2023 follow from the same figures. The 50,0051 of 2023 prints 50,01, then come 200,00, two zeros and 70,00. The differences are -149,99, 200,00, 0,00 and -70,00. The -149,99 already appears in the present expectation as the step between 2023 and 2022, so the rounding rule is the one pinned there, one column further left.

The second gap is the company. The comment above the one-client test says that each year reads under the window's filter lines, and that E1 leaves out BAR BETA's 50 of E2. Nothing checks the same for the listing of every client. I ask that listing for E2 in 2024, where the only amount left is the 50 of 2023. The totals must then read 0,00, 50,00 and three zeros, with differences of -50,00, 50,00, 0,00 and 0,00.

If the company were ignored there, the same totals line would start with 10,00, 50,01 and 200,00, so the check fails clearly. I compare only the totals, because they add up every client: neither BAR ALFA's 200,00 nor the 10,00 of 2024 can hide in them. I make no separate claim about which client names print, since the sums already settle what was read.

The third gap is in the one-client listing. The row of 2024 is compared with 10,00 €, 5,00 €, 4,00 €, 1,00 € and 5,00 €, which the comment names as gross, local, company, expenses and net. Local and net are both 5,00 €, so exchanging those two columns changes nothing in the test. Changing the fixture's amounts would separate them, but it would also disturb the expected files, so I look for a collection that already differs.

BAR BETA's collection of E2 does. Its gross is 50, the company has 25 and the tax is 5, which leaves 20 for the local. The net is the company share plus the tax, as the detailed listings define it, so it is 30. The row of 2023 must then read 50,00 €, 20,00 €, 25,00 €, 5,00 €, 30,00 €. The dump must hold five euro amounts in all, because a year without collections prints no values.

The run with the tax hidden gets one more check. Today it counts six euro amounts and looks for the absent titles, but it does not say which collections those amounts come from. That run probably gives no company, so the gross of 2023 should take in E2 again and print 50,01 €, where the E1 run has 0,01 €. I pin only the gross there, because the point is the company and not the shares.

The fourth gap is the edge of the data in the year question. The only empty window tried is 2030, which is well past it. A window of four or six years would give the same answer. With 2028 the five years start at 2024 and there must be a listing; with 2029 they start at 2025 and the answer is "No existen datos para Listado". On the other side, 2019 still reaches the collection of 00003 and 2018 does not.

I keep these four as rows of the present table, because the loop already checks both the result and the exact messages for each row. I leave out a short year such as 24. The refusal text speaks of four digits, but whether the program refuses that input would still have to be checked, and a test should not guess it.

For the reading itself I want three small functions beside `at`: the lines after a label, the texts of those lines, and their colours. Keeping lines apart from texts matters because the BAR ALFA check needs both the value and the colour of the same nine lines. A missing label still fails: the sections are empty, the split gives one empty string, and that never equals the expected list.

The present expectations keep their values, and only the way they obtain the lists changes. The label is searched with its surrounding quotes, exactly as now, so "2024 " with its trailing blank still means the row's title and not the column title "2024". The comment over the year question also grows, since the table now says where the listing starts and stops having something to show.

@@ -63,6 +63,31 @@
     return out;
 }
 
+// The `n` lines of a dump after the first one whose text is `label`.
+QStringList linesAfter(const QString &dump, const QString &label, int n)
+{
+    const QString quoted = QLatin1Char('"') + label + QLatin1Char('"');
+    return dump.section(quoted, 1).section(QLatin1Char('\n'), 1, n).split(QLatin1Char('\n'));
+}
+
+// The texts of a dump's lines.
+QStringList textsOf(const QStringList &lines)
+{
+    QStringList out;
+    for (const QString &l : lines)
+        out << l.section(QLatin1Char('"'), 1, 1);
+    return out;
+}
+
+// The colours of a dump's lines: "red", "blue", or "" for any other.
+QStringList coloursOf(const QStringList &lines)
+{
+    QStringList out;
+    for (const QString &l : lines)
+        out << (l.contains(QStringLiteral("c#ff0000")) ? "red" : l.contains(QStringLiteral("c#0000ff")) ? "blue" : "");
+    return out;
+}
+
 } // namespace
 
 // A client collected only two years before the last: its value in that year's column, zeros
@@ -79,24 +104,43 @@
     test::expectMatchesFile(test::sourceFolder(__FILE__) + QStringLiteral("/expected/anyos_clientes.txt"), d);
 
     ASSERT_TRUE(d.contains(QStringLiteral("\"Totales  BAR ALFA  \""))) << qPrintable(d);
-    const QString alfa = d.section(QStringLiteral("\"Totales  BAR ALFA  \""), 1).section(QLatin1Char('\n'), 1, 9);
-    QStringList values, colours;
-    for (const QString &l : alfa.split(QLatin1Char('\n'))) {
-        values << l.section(QLatin1Char('"'), 1, 1);
-        colours << (l.contains(QStringLiteral("c#ff0000")) ? "red" : l.contains(QStringLiteral("c#0000ff")) ? "blue" : "");
-    }
-    EXPECT_EQ(values, (QStringList{"0,00", "0,00", "200,00", "0,00", "0,00", "0,00", "-200,00", "200,00", "0,00"}));
-    EXPECT_EQ(colours, (QStringList{"", "", "", "", "", "blue", "red", "blue", "blue"}));
+    const QStringList alfa = linesAfter(d, QStringLiteral("Totales  BAR ALFA  "), 9);
+    EXPECT_EQ(textsOf(alfa), (QStringList{"0,00", "0,00", "200,00", "0,00", "0,00", "0,00", "-200,00", "200,00", "0,00"}));
+    EXPECT_EQ(coloursOf(alfa), (QStringList{"", "", "", "", "", "blue", "red", "blue", "blue"}));
     // 00003 was collected only in 2019; the years' titles and the differences' titles.
     EXPECT_FALSE(d.contains(QStringLiteral("LOCAL SIN NOMBRE")));
     for (const char *t : {"2024", "2020", "Dif.2024-2023", "Dif.2021-2020", "RECAUDACIÓN : BRUTA"})
         EXPECT_EQ(at(d, QString::fromUtf8(t)).size(), 1) << t;
     // 2024: 10,0049 prints 10,00; 2023: 50,0051 prints 50,01; their difference -40,01.
-    const QString totals = d.section(QStringLiteral("\"TOTALES  \""), 1).section(QLatin1Char('\n'), 1, 9);
-    QStringList shown;
-    for (const QString &l : totals.split(QLatin1Char('\n')))
-        shown << l.section(QLatin1Char('"'), 1, 1);
-    EXPECT_EQ(shown, (QStringList{"10,00", "50,01", "200,00", "0,00", "0,00", "-40,01", "-149,99", "200,00", "0,00"}));
+    EXPECT_EQ(textsOf(linesAfter(d, QStringLiteral("TOTALES  "), 9)),
+              (QStringList{"10,00", "50,01", "200,00", "0,00", "0,00", "-40,01", "-149,99", "200,00", "0,00"}));
+}
+
+// The typed year moves the five columns: with 2023 the 10 of 2024 go, and 2019, now the oldest
+// of the five, brings in the 70 of 00003.
+TEST_F(YearlyListings, AnEarlierLastYear)
+{
+    const auto listing = prepare(false, {}, QStringLiteral("2023"));
+    ASSERT_NE(listing, nullptr) << qPrintable(env.msg().texts().join('|'));
+    const QString d = listing->render()->dump();
+    EXPECT_TRUE(at(d, QStringLiteral("2024")).isEmpty());
+    for (const char *t : {"2023", "2019", "Dif.2023-2022", "Dif.2020-2019"})
+        EXPECT_EQ(at(d, QString::fromUtf8(t)).size(), 1) << t;
+    const QStringList alfa = linesAfter(d, QStringLiteral("Totales  BAR ALFA  "), 9);
+    EXPECT_EQ(textsOf(alfa), (QStringList{"0,00", "200,00", "0,00", "0,00", "0,00", "-200,00", "200,00", "0,00", "0,00"}));
+    EXPECT_EQ(coloursOf(alfa), (QStringList{"", "", "", "", "", "red", "blue", "blue", "blue"}));
+    EXPECT_EQ(textsOf(linesAfter(d, QStringLiteral("TOTALES  "), 9)),
+              (QStringList{"50,01", "200,00", "0,00", "0,00", "70,00", "-149,99", "200,00", "0,00", "-70,00"}));
+}
+
+// The company narrows the listing of every client too: of E2 there is only the 50 of 2023.
+TEST_F(YearlyListings, OneCompanyOfEveryClient)
+{
+    const auto listing = prepare(false, {}, QStringLiteral("2024"), QStringLiteral("E2"));
+    ASSERT_NE(listing, nullptr) << qPrintable(env.msg().texts().join('|'));
+    const QString d = listing->render()->dump();
+    EXPECT_EQ(textsOf(linesAfter(d, QStringLiteral("TOTALES  "), 9)),
+              (QStringList{"0,00", "50,00", "0,00", "0,00", "0,00", "-50,00", "50,00", "0,00", "0,00"}));
 }
 
 // Each year reads under the window's filter lines: company E1 leaves out BAR BETA's 50 of E2.
@@ -110,11 +154,8 @@
     test::expectMatchesFile(test::sourceFolder(__FILE__) + QStringLiteral("/expected/anyos_cliente.txt"), d);
     EXPECT_TRUE(d.contains(QStringLiteral("\"CLIENTE : 00002 BAR BETA\"")));
     // Year, gross, local, company, expenses, net; a year without collections prints no values.
-    const QStringList y2024 = d.section(QStringLiteral("\"2024 \""), 1).section(QLatin1Char('\n'), 1, 5).split('\n');
-    QStringList v;
-    for (const QString &l : y2024)
-        v << l.section(QLatin1Char('"'), 1, 1);
-    EXPECT_EQ(v, (QStringList{"10,00 €", "5,00 €", "4,00 €", "1,00 €", "5,00 €"}));
+    EXPECT_EQ(textsOf(linesAfter(d, QStringLiteral("2024 "), 5)),
+              (QStringList{"10,00 €", "5,00 €", "4,00 €", "1,00 €", "5,00 €"}));
     EXPECT_TRUE(d.contains(QStringLiteral("\"0,01 €\"")));   // 2023 of E1 only
     EXPECT_FALSE(d.contains(QStringLiteral("50,01")));
     EXPECT_EQ(d.count(QStringLiteral(" €\"")), 10) << qPrintable(d);
@@ -128,10 +169,25 @@
     EXPECT_TRUE(at(hidden, QStringLiteral("Gastos ")).isEmpty());
     EXPECT_TRUE(at(hidden, QStringLiteral("Neto")).isEmpty());
     EXPECT_EQ(hidden.count(QStringLiteral(" €\"")), 6);
+    // With no company given, the gross of 2023 has E2's 50 again.
+    EXPECT_EQ(textsOf(linesAfter(hidden, QStringLiteral("2023 "), 1)), (QStringList{"50,01 €"}));
+}
+
+// BAR BETA's collection of E2 leaves 20 to the local and a net of 30 (company 25 and tax 5), so
+// the two columns cannot be taken for each other; the other four years print no values.
+TEST_F(YearlyListings, OneClientOfAnotherCompany)
+{
+    const auto listing = prepare(true, QStringLiteral("00002"), QStringLiteral("2024"), QStringLiteral("E2"));
+    ASSERT_NE(listing, nullptr) << qPrintable(env.msg().texts().join('|'));
+    const QString d = listing->render()->dump();
+    EXPECT_EQ(textsOf(linesAfter(d, QStringLiteral("2023 "), 5)),
+              (QStringList{"50,00 €", "20,00 €", "25,00 €", "5,00 €", "30,00 €"}));
+    EXPECT_EQ(d.count(QStringLiteral(" €\"")), 5) << qPrintable(d);
 }
 
 // The last year is asked for; a cancel stops quietly, a text that is not a whole year is
-// refused, and five years without a collection are nothing to list.
+// refused, and five years without a collection are nothing to list: a window that just reaches
+// the first or the last collection lists, and one a year further out does not.
 TEST_F(YearlyListings, TheYearAskedFor)
 {
     struct Case {
@@ -145,6 +201,10 @@
         {"words", QStringLiteral("dos mil"), false, QStringLiteral("El año debe ser un número entero de cuatro cifras: \"dos mil\" no es válido")},
         {"blanks around", QStringLiteral(" 2024 "), true, {}},
         {"nothing in five years", QStringLiteral("2030"), false, QStringLiteral("No existen datos para Listado")},
+        {"last collection in the oldest year", QStringLiteral("2028"), true, {}},
+        {"a year past the last collection", QStringLiteral("2029"), false, QStringLiteral("No existen datos para Listado")},
+        {"first collection in the last year", QStringLiteral("2019"), true, {}},
+        {"a year before the first collection", QStringLiteral("2018"), false, QStringLiteral("No existen datos para Listado")},
     };
     for (const Case &c : cases) {
         env.msg().clear();
